The round trip in the Encoder test feeds readMultiByteInt the expected bytes from the test table, so what encodeMultiByteInt produced is never read back. It should decode the encoder's actual output and confirm that the encoding ends exactly where a following integer could begin, as width and height do in a header.

The Encoder test compares the bytes at `output` with `c.bytes` and, at its end, claims that the multi-byte reader gets the value back. The file it builds for that holds `c.bytes`, though, so the last step only shows that the table and `readMultiByteInt` agree. The byte comparison is an `EXPECT_EQ`, so a mismatch fails the test but lets it continue, and the round trip then succeeds on bytes that the encoder did not produce.

Take 20000, whose table entry is 0x81, 0x9C, 0x20. If the encoder returned 0x81, 0x9C, 0x21, the comparison would fail, yet the round trip would still report 20000. When it reads the encoder's bytes, it reports 20001, which is a second and independent verdict. The bytes have to be copied into a `Bytes` before `hostFree` releases the block. Moving the free behind the read would also work, but it would mix the reader's calls into the ownership check, so I prefer the copy and let the comparison use it too.

A single integer in the file leaves another gap, because the reader stops at the first byte whose top bit is clear. If the encoder and the table both gave 0x80, 0x01, 0x00 for the value 1, one read would return 1 and the surplus zero byte would go unnoticed. With the encoding stored twice in a row, the second read starts on that surplus byte and returns 0. This matches real use, since the header writer puts the height directly after the width. I rely on `readMultiByteInt` continuing from where the previous read on the same `ReadState` stopped, which `readHeader` probably needs as well.

The length is still asserted before the copy is made, so a wrong `count` stops the test before any invalid range is built. Both reads must return `ResultOk` and the value of the case, and the failure message should say which copy went wrong. The existing checks on the buffers and their release keep their order and their expectations.

@@ -46,7 +46,10 @@
     ASSERT_EQ(encodeMultiByteInt(c.value, &output, &count), ResultOk);
     ASSERT_NE(output, nullptr);
     ASSERT_EQ(count, static_cast<int32_t>(c.bytes.size()));
-    EXPECT_EQ(hex(Bytes(output, output + count)), hex(c.bytes));
+    // Copied while the block is alive: the round trip at the end reads these bytes back after the
+    // block has been freed.
+    const Bytes encoded(output, output + count);
+    EXPECT_EQ(hex(encoded), hex(c.bytes));
     // The rest of the 14-byte buffer is zero, and it is the only live block.
     EXPECT_EQ(hex(Bytes(output + count, output + 14)), hex(Bytes(14 - count, 0)));
     const auto live = k.liveBlocks();
@@ -73,15 +76,19 @@
     // a leak.
     hostFree(output, 0, nullptr);
     EXPECT_EQ(k.leaks(), "");
-    // The multi-byte reader gets the value back.
-    k.addFile("v", c.bytes);
+    // The multi-byte reader gets the value back from the encoder's own bytes. The file holds them
+    // twice in a row, as a header holds width and height, so the second read is right only if the
+    // encoding ends exactly at its last counted byte.
+    k.addFile("v", cat({encoded, encoded}));
     ReadState state;
     // The reader starts from an all-zero state in which only the handle is set.
     memset(&state, 0, sizeof state);
     state.handle = k.openDirect("v");
-    uint32_t value = 0;
-    ASSERT_EQ(readMultiByteInt(&state, &value), ResultOk);
-    EXPECT_EQ(value, static_cast<uint32_t>(c.value));
+    for (const char* copy : {"first", "second"}) {
+        uint32_t value = 0;
+        ASSERT_EQ(readMultiByteInt(&state, &value), ResultOk) << copy << " copy";
+        EXPECT_EQ(value, static_cast<uint32_t>(c.value)) << copy << " copy";
+    }
 }
 
 // The values sit on both sides of each length change: 127 and 128, 16383 and 16384, 2097151 and
